The macro syntax of an external program's argument template is read by two separate hand-written loops. One builds the one-line text for the log, and the other builds the arguments the program receives. The two loops agree today, but only because a comment asks maintainers to keep them in step. If someone changes the syntax in one and misses the other, the log shows a different command from the one that was started. The rules for markers, kind letters and unknown macros should be stated in one place. Arguments and log text must come out exactly as they do now.

`ExpandText` and `ExpandExternalArgs` each walk a template character by character. Both treat `$` and `@` as markers, both look for the kind letters `D`, `F` and `M`, and both turn a marker before any other character into that character. In `ExpandExternalArgs` the loop also stops when the word ends right after the marker or right after the kind letter, and it skips a macro for which `MacroValues` has no answer. The comment there says the parsing must stay in step with `ExpandText`, or the log would show another command than the one started.

I see no wrong result today, so this is a refactoring and not a bug fix. The weakness is that one grammar is written down twice, and nothing but that comment holds the copies together. A new kind letter added to one condition and forgotten in the other would compile cleanly. It would then show up only as a log line that misleads whoever is trying to work out why an external program misbehaved.

The two functions really differ only in what they do with what they read. The log version appends characters to `out`, and it joins the macro values with blanks, quoting each value when the marker is `@`. The argument version collects `Piece` records, clears `onlyMacros` when it meets a literal, and remembers whether the macro was of kind `M`. So I turn the loop in `ExpandText` into a template function, `ScanTemplate`, which takes one callable for a literal character and one for a macro. The macro callable receives the marker, the kind letter and the values, which is all that either side needs.

I considered returning a list of pieces from a shared parser instead. That would mean lifting the local `Piece` struct out of `ExpandExternalArgs` and giving it a field for the marker that only the log cares about. Two callables let each caller keep its own data, and `Piece` stays next to the code that uses it. Deriving the log text from the finished arguments is not an option either, because the log expands the template as written, while the arguments come from words whose grouping quotes are already gone.

Take the word `-i$MF` with `/a` and `/b` selected. The present loop pushes literal pieces for `-` and `i`, sets `onlyMacros` to false, and pushes one piece holding both paths with `perItem` true. With the shared scan, the literal callable runs for `-` and `i` and the macro callable runs once with kind `M`, so the same three pieces and the same flag result. For the log, take `$$@FS` with `/d/a b.txt` selected. Both the present and the new code write a `$` followed by the quoted name, `$"a b.txt"`.

The case that needs care is a known macro without values, as opposed to an unknown one. The main frame expands templates with no paths and no folder, so `$MF` there yields an empty list. The scan must still report it, because a piece with an empty list is a macro, and `onlyMacros` has to stay true for a word made of nothing else. An unknown macro is skipped by the `if (!values) continue;` that stays in the loop, so neither callable runs and `onlyMacros` is also left alone.

One small cost is that the macro callable takes the values by const reference, so `ExpandExternalArgs` now copies them into its piece where it used to move them. The lists hold at most one string per selected item and are built once per launch, so I prefer the simpler signature. The comment about staying in step goes, since there is no second parser left to keep in step. The remark that `$` and `@` act alike for arguments is still true, so I keep it.

A test should check `args` and `text` together for the same template, since their agreement is the point of the change. Useful templates are `$$`, a lone trailing `$`, a trailing `$F`, an unknown macro such as `$FZ`, and `$MF` with no paths. The existing cases for `ExpandExternalArgs` should pass unchanged, because its signature and results are the same.

@@ -147,14 +147,16 @@
     return values;
 }
 
-// The design's one-line expansion of a template (for the log).
-std::u16string ExpandText(const std::u16string& t, const std::vector<std::u16string>& paths, const std::u16string& dc)
-{
-    std::u16string out;
+// The one reader of the macro syntax, for the log text and the arguments alike: onLiteral gets each
+// plain character, onMacro the marker, the kind letter and the values (maybe none) of a known macro.
+template <class OnLiteral, class OnMacro>
+void ScanTemplate(const std::u16string& t, const std::vector<std::u16string>& paths, const std::u16string& dc,
+                  const OnLiteral& onLiteral, const OnMacro& onMacro)
+{
     for (size_t i = 0; i < t.size(); ++i) {
         const char16_t c = t[i];
         if (c != u'$' && c != u'@') {
-            out.push_back(c);
+            onLiteral(c);
             continue;
         }
         // A marker at the very end, or one followed only by its kind letter, is dropped together
@@ -164,7 +166,7 @@
         // A marker before another character yields that character, so "$$" writes "$" and "@@"
         // writes "@".
         if (k != u'D' && k != u'F' && k != u'M') {
-            out.push_back(k);
+            onLiteral(k);
             ++i;
             continue;
         }
@@ -173,12 +175,23 @@
         // Skips the kind and selector letters; the loop's own step passes the marker.
         i += 2;
         if (!values) continue;
+        onMacro(c, k, *values);
+    }
+}
+
+// The design's one-line expansion of a template (for the log).
+std::u16string ExpandText(const std::u16string& t, const std::vector<std::u16string>& paths, const std::u16string& dc)
+{
+    std::u16string out;
+    const auto onLiteral = [&](char16_t c) { out.push_back(c); };
+    const auto onMacro = [&](char16_t marker, char16_t, const std::vector<std::u16string>& values) {
         std::vector<std::u16string> parts;
         // "@" quotes each value and "$" inserts it bare. With /d/a b.txt selected, "$FS" logs a
         // b.txt, and "@FS" the same name through qzQuoteW.
-        for (const std::u16string& v : *values) parts.push_back(c == u'@' ? libqz::qzQuoteW(v) : v);
+        for (const std::u16string& v : values) parts.push_back(marker == u'@' ? libqz::qzQuoteW(v) : v);
         out += libqz::qzJoin(parts, u' ');
-    }
+    };
+    ScanTemplate(t, paths, dc, onLiteral, onMacro);
     return out;
 }
 
@@ -397,30 +410,17 @@
         };
         std::vector<Piece> pieces;
         bool onlyMacros = true;
-        for (size_t i = 0; i < word.size(); ++i) {
-            const char16_t c = word[i];
-            // "$" and "@" act alike here: each value already lies within one argument, so the
-            // quoting ExpandText adds for "@" is not needed. The rest of the parsing must stay in
-            // step with ExpandText, or the log would show another command than the one started.
-            if (c != u'$' && c != u'@') {
+        // "$" and "@" act alike here: each value already lies within one argument, so the quoting
+        // ExpandText adds for "@" is not needed.
+        ScanTemplate(
+            word, paths, currentFolder,
+            [&](char16_t c) {
                 pieces.push_back({std::u16string(1, c), std::nullopt, false});
                 onlyMacros = false;
-                continue;
-            }
-            if (i + 1 == word.size()) break;
-            const char16_t k = word[i + 1];
-            if (k != u'D' && k != u'F' && k != u'M') {
-                pieces.push_back({std::u16string(1, k), std::nullopt, false});
-                onlyMacros = false;
-                ++i;
-                continue;
-            }
-            if (i + 2 == word.size()) break;
-            auto values = MacroValues(k, word[i + 2], paths, currentFolder);
-            i += 2;
-            if (!values) continue;
-            pieces.push_back({std::u16string(), std::move(values), k == u'M'});
-        }
+            },
+            [&](char16_t, char16_t kind, const std::vector<std::u16string>& values) {
+                pieces.push_back({std::u16string(), values, kind == u'M'});
+            });
         // All M macros of a word have one value per path, so whichever sets the count last gives
         // the same number. Without an M macro the word is used once; with one and no paths it is
         // used zero times, so "-i$MF" vanishes whole instead of leaving a bare "-i".
